The tests of the page range check say little about where a window of pages begins and ends. For the window of 3 to 10 they try four texts: none uses page 3 or page 10, none begins inside the window and runs past its top, and none holds several tokens or a number too large for 64 bits. An off-by-one or an overflow there could go unnoticed. Please cover these cases, and page 1 and a list wholly past the top for the formatter itself. Keep the present checks, and let a failure name its case.

The window test makes four calls to `_isValidPageRange` with 3 and 10. It expects true for "-5" and "1-5", and false for "1-2" and "1-11". These calls establish the main rule, which is that a token counts when one of its ends lies inside the window and that spanning the window is not enough. They say almost nothing about the borders, because no text there uses 3 or 10 itself.

Suppose the check compared with a strict greater-than against the minimum. "1-5" would still pass through its 5, "1-2" would still fail, and "1-11" would still fail. The same holds for a strict less-than against the maximum. So an off-by-one at either border of the narrow window gets through all four calls, and that is the kind of mistake a window check is most likely to have.

The new rows put a text on each border and one just outside it. "3" and "10" are expected to be valid, "2" and "11" invalid. Two ranges touch the window with a single border page, "1-3" by its end and "10-20" by its start, and both are expected to be valid. With a strict minimum, "3" and "1-3" would turn false and fail their rows, and "10" and "10-20" do the same job for the maximum. I read the borders as inclusive because the formatter's own top page, 2147483647, is accepted and 2147483648 is refused, and the header speaks of pages 1 to 2147483647.

The present calls also exercise only the end of a token, since all four begin below the window or have no start. "5-20" covers the other side: 5 lies inside, 20 does not, and the text is valid. "11-20" lies entirely above and is invalid. "1-" needs a row as well, because the first table describes "7-" as seven alone. Read as page 1 alone it misses the window, so the row expects false, whereas a reading that ran up to page 10 would accept it.

Numbers past the top deserve a deliberate value. The header promises saturating reads, never an overflow, and a narrow window makes a wrapped number easy to expose. 18446744073709551620 is 2 to the 64th plus 4, so unsigned 64-bit arithmetic that wraps would turn it into 4, which lies inside 3 to 10. The row expects false, so it fails if the reading ever wraps. An arbitrary long number would be weaker here, because its wrapped value could land outside the window and be refused for the wrong reason.

Lists need both directions. "1,20,4" is valid because one token, 4, is inside, while "1-2,11" is invalid because neither token is. Well-formedness has to hold for all tokens even when one is good, so "4,x" and "4,9-5" are both expected to be invalid. In "4,9-5" all three numbers lie inside the window, so only the backwards order can refuse it.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test body. With some twenty texts that makes one long test whose name, `ATokenBelowTheMinimumTouchesByItsEnd`, no longer describes its contents. The file already has a better form for this in `RangeCase`, with its name, text and expected answer. A second suite, `PagesInAWindow`, can take the same struct, and the existing `PrintTo` then prints the case's name in its failures too. The four present texts become rows with the same expected answers, so no check is lost.

`_isValidPageRange` takes a `QByteArray`, whereas `RangeCase` holds a `QString`. All the window texts are plain ASCII, so `toLatin1()` gives exactly the bytes that the literals give today. I leave blanks out of this table on purpose. The first table already covers them through `isValid`, and whether they are dropped before or inside the static check is probably a detail that a window test should not settle.

Both tables want test names taken from their rows, and the first does this with a lambda written into its instantiation. A second copy of that lambda would be needless, so it becomes the function `caseName`, which both instantiations pass. It returns the same string as the lambda, so the names of the present rows stay as they are. The comment at the top of the file speaks of table-driven cases and window cases as two different things, so it has to describe two tables instead.

The first table gets two rows for the same reason. It accepts 2147483647 and refuses "0", but no row there tries page 1 by itself, so "1" joins it as valid. "2147483648,3" shows that one token inside is enough, and "2147483648,2147483649" shows the opposite, that a list entirely past the top is refused. All these expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which page range texts are accepted and what a field does with a refused one. The
- * table-driven cases ask a formatter directly, and the window cases call the static check with a
- * narrow window of 3 to 10. The field cases type into a real focused window and read the alerts
+ * first table asks a formatter directly, and the second calls the static check with a narrow
+ * window of 3 to 10. The field cases type into a real focused window and read the alerts
  * from the shared presenter, which they must clear first because it outlives each test.
  */
 #include "PageRangeFormatter.h"
@@ -24,7 +24,16 @@
 // instead of the bytes of the struct.
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
+// Names each row's test after its case, in both tables.
+std::string caseName(const ::testing::TestParamInfo<RangeCase> &row)
+{
+    return row.param.name;
+}
+
 class PageRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// The same kind of rows, asked of a window that has pages below it as well as above it.
+class PagesInAWindow : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PageRanges, AreValidByTheirTokens)
 {
@@ -44,6 +53,7 @@
                       RangeCase{"EmptyTokensVanish", ",,2,\n", true},
                       RangeCase{"Empty", "", true},
                       RangeCase{"OnlyBlanks", "  \t ", true},
+                      RangeCase{"FirstPage", "1", true},
                       RangeCase{"TopPage", "2147483647", true},
                       RangeCase{"OneTokenInTheWindowIsEnough", "2147483648,3", true},
                       RangeCase{"Backwards", "3-1", false},
@@ -54,20 +64,41 @@
                       RangeCase{"TwoHyphens", "1--3", false},
                       RangeCase{"BadTokenSpoilsTheRest", "1-3,x", false},
                       RangeCase{"PastTheTop", "2147483648", false},
+                      RangeCase{"EveryTokenPastTheTop", "2147483648,2147483649", false},
                       RangeCase{"TwentyFiveDigits", "1234567890123456789012345", false},
                       RangeCase{"TwentyFiveDigitEnd", "5-1234567890123456789012345", true},
                       RangeCase{"FullWidthDigit", "\uff11", false}),
-    [](const ::testing::TestParamInfo<RangeCase> &row) { return std::string(row.param.name); });
+    caseName);
 
-TEST(PageRangeWindow, ATokenBelowTheMinimumTouchesByItsEnd)
+TEST_P(PagesInAWindow, AreValidWhenATokenStartsOrEndsInside)
 {
-    // With a window of 3 to 10, "1-5" passes because its end, 5, lies inside. "1-2" stops short of
-    // 3. "1-11" fails although it spans the whole window, since neither 1 nor 11 lies inside.
-    EXPECT_TRUE(PageRangeFormatter::_isValidPageRange("-5", 3, 10));
-    EXPECT_TRUE(PageRangeFormatter::_isValidPageRange("1-5", 3, 10));
-    EXPECT_FALSE(PageRangeFormatter::_isValidPageRange("1-2", 3, 10));
-    EXPECT_FALSE(PageRangeFormatter::_isValidPageRange("1-11", 3, 10));
+    EXPECT_EQ(PageRangeFormatter::_isValidPageRange(GetParam().text.toLatin1(), 3, 10),
+              GetParam().valid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeToTen, PagesInAWindow,
+    ::testing::Values(RangeCase{"UpToFive", "-5", true},
+                      RangeCase{"EndInside", "1-5", true},
+                      RangeCase{"StartInside", "5-20", true},
+                      RangeCase{"LowestPage", "3", true},
+                      RangeCase{"HighestPage", "10", true},
+                      RangeCase{"EndOnTheLowestPage", "1-3", true},
+                      RangeCase{"StartOnTheHighestPage", "10-20", true},
+                      RangeCase{"OneTokenInsideIsEnough", "1,20,4", true},
+                      RangeCase{"PageBelow", "2", false},
+                      RangeCase{"PageAbove", "11", false},
+                      RangeCase{"RangeBelow", "1-2", false},
+                      RangeCase{"RangeAbove", "11-20", false},
+                      // It spans the whole window, but neither 1 nor 11 lies inside.
+                      RangeCase{"RangeAcross", "1-11", false},
+                      RangeCase{"OneOnwardsIsOneAlone", "1-", false},
+                      RangeCase{"EveryTokenOutside", "1-2,11", false},
+                      RangeCase{"BadTokenBesideAGoodOne", "4,x", false},
+                      RangeCase{"BackwardsBesideAGoodOne", "4,9-5", false},
+                      // 2 to the 64th plus 4: an overflow would turn it into 4, which is inside.
+                      RangeCase{"NoOverflowIntoTheWindow", "18446744073709551620", false}),
+    caseName);
 
 TEST(PageRangeField, AnInvalidTextKeepsTheFocusAndShowsTheMessageOnce)
 {
